When the head formula fixed to @No or the 10,000-element @Elements formula fails to evaluate, its test reads a value that does not exist instead of reporting the status. The view-mode check also passes on wrong text. Both failures should be reported cleanly, and the view-mode text confirmed.

Two checks index `values[0]` without knowing that the evaluation succeeded. `viewed.values[0]` follows `EvaluateBytes` directly, while `edited` just above it is protected by `ASSERT_EQ(edited.status, NOERROR)`. The `@Elements` check indexes the result of `RunFormula` in the same expression. `RunFormula` returns early with an empty `values` when compiling or beginning fails, and it decodes nothing when evaluation fails; `EvaluateBytes` probably behaves the same way. Indexing an empty vector is undefined behaviour, so a regression could crash the test binary and hide both the status and the remaining tests.

The `viewed` check has a second weakness: it only looks for the absence of `ckeditor.js`. A result holding only the META lines, or even an empty text, satisfies it, although the branch for viewing was never produced. I want a positive check as well. The text `function doLoadAlternateEditor() { return true; }` suits this, because it should occur only in the branch for viewing. The robots META line, already expected of `edited`, belongs to both results, so I expect it here too.

For `viewed` I assert the status and then that there is exactly one value, because success alone does not prove that the vector has an element. A fatal assertion matches how `edited` is handled and skips the rest of that test on failure, which is acceptable. For `@Elements` I keep the outcome in a local, assert its status and compare through `Joined`, as the `chain` check above does. `Joined` accepts an empty vector, so no size check is needed there.

Suppose `@Elements` ends with `ERR_FORMULA_EVAL`. At present `values[0]` reads past an empty vector; with the change the test stops and shows 3015 against 0. Suppose the `@No` text contains only the META lines. At present `find("ckeditor.js")` gives `npos` and the check passes; with the change the search for the viewing function also gives `npos`, and the test fails. The correct results, one text for `@No` and `10000` for the list, satisfy the new checks.

@@ -162,7 +162,15 @@
   EXPECT_NE(edited.values[0].find("ckeditor.js"), std::string::npos);
   EXPECT_NE(edited.values[0].find("<META NAME=\"robots\" CONTENT=\"noindex, nofollow\">\n"), std::string::npos);
   Outcome viewed = EvaluateBytes(Compile(rewrite(head, "@IsDocBeingEdited", "@No")));
+  // A failed evaluation has no values, so the status and the count come before the first value is
+  // read.
+  ASSERT_EQ(viewed.status, NOERROR);
+  ASSERT_EQ(viewed.values.size(), 1u);
   EXPECT_EQ(viewed.values[0].find("ckeditor.js"), std::string::npos);
+  // The missing name alone would also fit an empty text. The function that only returns true shows
+  // that the second branch was taken, and the META line that the part before @If is still there.
+  EXPECT_NE(viewed.values[0].find("function doLoadAlternateEditor() { return true; }"), std::string::npos);
+  EXPECT_NE(viewed.values[0].find("<META NAME=\"robots\" CONTENT=\"noindex, nofollow\">\n"), std::string::npos);
 
   // @ThisName / @ThisValue become the field's name in quotes and a reference to it.
   MemoryNote note;
@@ -354,7 +362,10 @@
   EXPECT_EQ(Joined(RunFormula(chain, nullptr).values), "10000");
   std::string list = "1";
   for (int i = 1; i < depth; ++i) list += ":1";
-  EXPECT_EQ(RunFormula("@Elements(" + list + ")", nullptr).values[0], "10000");
+  // The status is checked first, so a refused list is reported as such and no missing value is read.
+  Outcome counted = RunFormula("@Elements(" + list + ")", nullptr);
+  ASSERT_EQ(counted.status, NOERROR);
+  EXPECT_EQ(Joined(counted.values), "10000");
 }
 
 // Reserves the full size first, which matters for the million-piece text below. The count must not
